The JSON and key fuzz target tests for the same "none found" value twice wherever it handles one: once per skip function and once per half of the split input. State each such decision once, so the rules are easy to read, with identical traps and inputs.

Both spots deal with a size_t whose largest value means "nothing found", and both spell that test out twice. In the loop over start positions, the results of JsonSkipNested and JsonSkipString are each stored in a local and then put through the same condition: not kJsonNone, yet greater than length. In the entry point, json and path each have their own conditional on split == std::string::npos, so a reader has to pair up the two true branches to see what an input without a separator becomes.

For the positions, I put the rule in a small lambda that captures length and pass both results through it. It is needed only in this loop, so a lambda beside length is enough and no separate function has to take length as a parameter. The kJsonNone exemption has to stay explicit, because kJsonNone is the largest size_t and would otherwise count as past the end. For the input, I start from the no-separator case, the whole input with path "a:b", and let one if with an initializer replace both strings when \x01 is found. That costs json and path their const, and an input with a separator is copied once more; both are acceptable here.

Take the text "ab", where length is 2. A result of 2 or kJsonNone passes and a result of 3 traps, both with the present conditions and with the lambda. JsonSkipNested is still checked before JsonSkipString at each start. The trap now sits in one shared statement, so the calling line in the stack trace tells which function gave the bad position.

For the input {"a":1}\x01a, split is 7, json is {"a":1} and path is a, before and after. Without the \x01, json is the full input and path is a:b. If \x01 is the last byte, substr(split + 1) starts exactly at the end and gives an empty path, as it does today. Existing corpus entries therefore keep their meaning, and a useful seed set has inputs with no separator, one, several and a trailing one.

@@ -34,13 +34,15 @@
   // Measured on the C string, not taken from json.size(): with a NUL inside the input, the
   // scanners' text ends there, and so must the bound.
   const size_t length = std::strlen(text);
+  // kJsonNone is a valid answer; any other position must not lie past the terminator.
+  const auto checkPosition = [length](size_t position) {
+    if (position != kJsonNone && position > length) __builtin_trap();
+  };
   // Starts on the terminator too, so "ab" is tried at 0, 1 and 2; the cap of eight starts keeps
   // long inputs fast.
   for (size_t pos = 0; pos <= length && pos < 8; ++pos) {
-    const size_t end = JsonSkipNested(text, '{', '}', pos);
-    if (end != kJsonNone && end > length) __builtin_trap();
-    const size_t stop = JsonSkipString(text, pos);
-    if (stop != kJsonNone && stop > length) __builtin_trap();
+    checkPosition(JsonSkipNested(text, '{', '}', pos));
+    checkPosition(JsonSkipString(text, pos));
   }
 }
 
@@ -73,11 +75,14 @@
   // "json\x01path": a document and a key path; the whole input is also
   // tried as key text and as DER.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\x01');
-  const std::string json = split == std::string::npos ? input : input.substr(0, split);
-  // Without a separator a fixed two-step path is used; with several, the later \x01 bytes stay in
-  // the path.
-  const std::string path = split == std::string::npos ? "a:b" : input.substr(split + 1);
+  // Without a separator the whole input is the document and a fixed two-step path is used; with
+  // several, the later \x01 bytes stay in the path.
+  std::string json = input;
+  std::string path = "a:b";
+  if (const size_t split = input.find('\x01'); split != std::string::npos) {
+    json = input.substr(0, split);
+    path = input.substr(split + 1);
+  }
   ScanJson(json, path);
   ParseKey(input, data, size);
   return 0;
